In the camera command layer, TPD properties 1 and 2 do not survive being read and written back. A module value of 306 reads as 32.85 degrees Celsius, but setting that same reading sends 305. Setting a reading back unchanged must send the module value it came from. Any other setting must send what it sends today.

The rules for translating TPD values, palette indices and vendor register commands to and from the module's form are also spelled out inside the individual commands. Please gather them so that each pair of directions can be read and checked together, with no other change in behaviour.

The defect is in how `tpd_params_get` and `tpd_params_set` treat properties 1 and 2. The getter takes the module's 16-bit Kelvin value, subtracts `kKelvinOffset` in double precision and casts the result to float. The setter adds the same offset to that float and truncates toward zero. Each step looks reasonable alone, but together they are not inverses, because the cast to float can round down and truncation then turns a tiny shortfall into a whole Kelvin.

Module value 306 shows it. The getter computes 32.85, and the nearest float is about 32.8499985. Adding 273.15 gives about 305.9999985, `std::trunc` makes that 305, and 305 is what goes to `test_set_prop_tpd_params`. Module value 300 happens to survive: 26.85 as a float is about 26.8500004, the sum is slightly above 300, and truncation returns 300. So whether a reading can be written back depends on which way the float rounded.

The error also accumulates. Between 32 and 64 degrees, floats are spaced 2^-18 apart, and a fraction of .85 always rounds down at that spacing. Module values 306 to 337 are therefore all affected. Anything that reads property 1, leaves it alone and writes it back moves 310 to 309, then to 308 on the next pass, and so on until it reaches 305, where the float rounds up and the drift stops. No status reports this, since each individual call succeeds.

The most obvious repair is to round to the nearest Kelvin instead of truncating. I reject it because it changes ordinary settings. A value of 25.5 is 298.65 Kelvin, which is sent as 298 today and would become 299 with rounding. Dropping the fraction is the present rule for a value somebody enters, and nothing in the round-trip problem calls for changing it.

A small tolerance added before truncating is closer, but it needs a magic number. The float spacing grows with magnitude: near the top of the 16-bit range it is 2^-8, so the rounding error can be almost 0.002. A tolerance wide enough for that would also shift entered values that merely lie near a whole Kelvin, and a narrower one would leave high module values unprotected.

The getter's own rule gives an exact test instead. After truncating, I take the next whole Kelvin, convert it to Celsius exactly as a read does, and compare the result with the float being set. If they are equal, the caller holds precisely the reading of that next Kelvin, so that is the value to send. Otherwise the truncated value stands. An equality comparison between floats is normally suspect, but here both sides come from the same conversion when the value is a reading, so equality is the property I want to test.

With that rule, 32.8499985 truncates to 305, the next Kelvin 306 converts to the identical float, and 306 is sent. For 25.0 the sum is 298.15 and truncation gives 298. The next Kelvin, 299, converts to 25.85, which is not 25.0, so 298 is still sent. When a reading rounded upward, as with 300, truncation is already right, and 301 converts to a clearly different float, so nothing moves.

The limits hold as well. A prop1 of -300 gives -26 and is still refused by `tpd_device_value` before any library call. NaN never compares equal and stays NaN, and infinity stays infinite, so both are refused too. The reading of module value 0 is the float nearest -273.15, which lies slightly above it; the sum is a tiny positive number that truncates to 0. At the top, 65535 reads as 65261.8515625, and adding the offset gives about 65535.0016, so it truncates correctly without needing the comparison.

Properties 3 and 4 do not have this problem. Their step is 1/128, a power of two, so a 16-bit value multiplied by it is exact, and flooring the value times 128 recovers the original. I keep the floor, so 1.51 still becomes 193. I would express both directions with the same constant of 128, rather than `kTpdStep` in one switch and a literal 128.0 in the other. Dividing by 128 in double gives exactly the numbers the float multiplication gives now.

The bug survived because the two directions sit in separate switches in separate members, where nobody reads them as a pair. The same arrangement appears elsewhere. `palette_get` subtracts one and `palette_set` adds one, each with its own special case for zero. The vendor commands have their byte offsets in `vdcmd_transfer`, the byte order of the command word and of the results in `vdcmd_read`, and the packing of parameter pairs repeated in all three register reads. I want these rules as small file-local functions next to each other, so the members only handle lookup, calls and status.

They have to be file-local functions rather than new private members, because the class is declared in a header that should not change for this. It also fits, since none of the conversions needs the handles or libraries. The existing `put_be16`, `put_be32` and `tpd_device_value` already follow that pattern, so the new functions extend something the file does rather than introducing a new layer.

Several quirks must come through the move intact. The TPD getter writes its field before it judges the status, so the decoding call stays ahead of `status_ok`. The setter returns false silently for property 0 and for unknown types, but logs when a supported property is out of range. I therefore check the type first and keep the log only for the range failure. The palette rule stays deliberately uneven: index 0 sends 0, index 1 sends 2, and module values 0 and 1 both read as index 0.

On the vendor side, bytes 12 to 15 must still be left as the caller set them when `reply_length` is 0, so that condition moves along with the layout. The command word remains little-endian while every other field is big-endian, so 0x8911 still goes out as 0x11, 0x89. `vdcmd_read` still stores its results whatever the transfer returned, and the 14-byte reply buffer is now sized from seven results of two bytes each. The 0x8611 read still sends 0 as its second parameter and asks for a single result.

The test that matters most runs a round trip for properties 1 and 2: have the library return a module value, read the property, set it unchanged and check the value sent. 306 is the essential case, with 300 as one that already works, and since the range is only 65536 values, a loop over all of them is cheap. Beside it, 25.0 and 25.5 should both still send 298, and -300 should be refused without a call. A check of the exact command bytes for a vendor read, plus palette indices 0, 1 and 2, would guard the moved rules. The stand-in library in the command-layer tests can probably record these arguments, but that still has to be checked.

@@ -27,10 +27,10 @@
 // Buffer sizes that the device-info and sensor-id calls fill.
 constexpr int kDeviceInfoBytes = 100;
 constexpr int kSensorIdBytes = 10;
-// Kelvin-to-Celsius offset for TPD properties 1 and 2; kTpdStep is the module's step for
-// properties 0, 3 and 4.
+// Kelvin-to-Celsius offset for TPD properties 1 and 2.
 constexpr double kKelvinOffset = 273.15;
-constexpr float kTpdStep = 0.0078125f; // 1/128
+// Module steps in 1.0 of TPD properties 0, 3 and 4.
+constexpr double kTpdStepsPerUnit = 128.0;
 
 // Writes big-endian: 0x1234 becomes bytes 0x12, 0x34.
 void put_be16(uint8_t* at, uint16_t value)
@@ -46,6 +46,57 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// Reads what put_be16 writes: bytes 0x01, 0x2C give 300.
+uint16_t get_be16(const uint8_t* at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Layout of a vendor command: the command word in bytes 0-1, then these fields up to the end.
+constexpr int kVdcmdBytes = 16;
+constexpr int kVdcmdArgumentAt = 2;
+constexpr int kVdcmdParamBAt = 4;
+constexpr int kVdcmdParamCAt = 8;
+constexpr int kVdcmdReplyLengthAt = 12;
+// A register read answers with 16-bit results, at most kVdcmdResultMax of them.
+constexpr int kVdcmdResultBytes = 2;
+constexpr int kVdcmdResultMax = 7;
+
+// The command word goes low byte first, unlike every other field: 0x8911 becomes bytes 0x11, 0x89.
+void put_vdcmd_word(uint8_t* command, uint16_t word)
+{
+    command[0] = static_cast<uint8_t>(word);
+    command[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Fills in everything after the command word, all big-endian; with a zero reply_length its bytes
+// stay as the caller set them.
+void put_vdcmd_fields(
+    uint8_t* command, uint16_t argument, uint32_t param_b, uint32_t param_c, uint32_t reply_length)
+{
+    put_be16(command + kVdcmdArgumentAt, argument);
+    put_be32(command + kVdcmdParamBAt, param_b);
+    put_be32(command + kVdcmdParamCAt, param_c);
+    if (reply_length != 0) {
+        put_be32(command + kVdcmdReplyLengthAt, reply_length);
+    }
+}
+
+// Two neighbouring 16-bit parameters as one 32-bit field, the first one high: 0x0001 and 0x0002
+// give 0x00010002.
+uint32_t vdcmd_param_pair(const uint16_t* pair)
+{
+    return (static_cast<uint32_t>(pair[0]) << 16) | pair[1];
+}
+
+// The big-endian results of a register read.
+void get_vdcmd_results(const uint8_t* reply, uint16_t* results, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        results[i] = get_be16(reply + i * kVdcmdResultBytes);
+    }
 }
 
 // Every request targets the same device address with the same timeout; only the register, length
@@ -71,6 +122,89 @@
     }
     *out = static_cast<uint16_t>(value);
     return true;
+}
+
+// TPD properties 1 and 2 as a read gives them: 300 Kelvin becomes 26.85 degrees Celsius.
+float celsius_from_kelvin(double kelvin)
+{
+    return static_cast<float>(kelvin - kKelvinOffset);
+}
+
+// The whole Kelvin to send for a Celsius value; a fraction is dropped, so 25.0 becomes 298.
+double kelvin_from_celsius(float celsius)
+{
+    const double kelvin = std::trunc(celsius + kKelvinOffset);
+    // A reading is rounded to float and may lie just below its own Kelvin: 306 reads as
+    // 32.849998, which truncates to 305. If the next Kelvin reads as exactly this value, the
+    // value came from there.
+    const double next = kelvin + 1.0;
+    return celsius_from_kelvin(next) == celsius ? next : kelvin;
+}
+
+// TPD properties 0, 3 and 4 as a read gives them: 256 steps become 2.0.
+double units_from_steps(uint16_t steps)
+{
+    return steps / kTpdStepsPerUnit;
+}
+
+// The whole steps to send, rounded down: 1.5 becomes 192, and 1.51 becomes 193 because
+// 1.51 * 128 = 193.28.
+double steps_from_units(double units)
+{
+    return std::floor(units * kTpdStepsPerUnit);
+}
+
+// Stores a module value in the field of the record's type.
+void tpd_from_device(uint16_t value, tpd_prop_t* prop)
+{
+    switch (prop->type) {
+    case 0:
+        prop->prop0 = units_from_steps(value);
+        break;
+    case 1:
+        prop->prop1 = celsius_from_kelvin(value);
+        break;
+    case 2:
+        prop->prop2 = celsius_from_kelvin(value);
+        break;
+    case 3:
+        prop->prop3 = units_from_steps(value);
+        break;
+    case 4:
+        prop->prop4 = units_from_steps(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// The module value of the record's field; false when it does not fit or the type cannot be set.
+bool tpd_to_device(const tpd_prop_t& prop, uint16_t* out)
+{
+    switch (prop.type) {
+    case 1:
+        return tpd_device_value(kelvin_from_celsius(prop.prop1), out);
+    case 2:
+        return tpd_device_value(kelvin_from_celsius(prop.prop2), out);
+    case 3:
+        return tpd_device_value(steps_from_units(prop.prop3), out);
+    case 4:
+        return tpd_device_value(steps_from_units(prop.prop4), out);
+    default:
+        return false;
+    }
+}
+
+// The module counts its palettes from 1; 0 stays 0.
+int palette_from_device(uint16_t value)
+{
+    return value >= 1 ? value - 1 : 0;
+}
+
+// Indices 1 and up are sent plus one, so 2 becomes 3; 0 and negative indices send 0.
+uint16_t palette_to_device(int index)
+{
+    return static_cast<uint16_t>(index >= 1 ? index + 1 : 0);
 }
 
 // True for a zero status; otherwise logs it with `error_format`.
@@ -255,8 +389,7 @@
     if (fn(cmd_handle_, 1, &value) != 0) {
         return false;
     }
-    // The module counts its palettes from 1; 0 stays 0.
-    *index = value >= 1 ? value - 1 : 0;
+    *index = palette_from_device(value);
     return true;
 }
 
@@ -266,8 +399,7 @@
     if (fn == nullptr) {
         return false;
     }
-    // Indices 1 and up are sent plus one, so 2 becomes 3; 0 and negative indices send 0.
-    uint16_t value = static_cast<uint16_t>(index >= 1 ? index + 1 : 0);
+    uint16_t value = palette_to_device(index);
     return fn(cmd_handle_, 0, &value) == 0;
 }
 
@@ -526,54 +658,19 @@
     uint16_t value = 0;
     const int status = fn(cmd_handle_, prop->type, &value);
     // The field is written whatever the status; the status decides the result.
-    switch (prop->type) {
-    case 0:
-        // Properties 0, 3 and 4 are scaled by 1/128: 256 becomes 2.0.
-        prop->prop0 = value * kTpdStep;
-        break;
-    case 1:
-        // Properties 1 and 2 are taken as Kelvin: 300 becomes 26.85 degrees Celsius.
-        prop->prop1 = static_cast<float>(value - kKelvinOffset);
-        break;
-    case 2:
-        prop->prop2 = static_cast<float>(value - kKelvinOffset);
-        break;
-    case 3:
-        prop->prop3 = value * kTpdStep;
-        break;
-    default:
-        prop->prop4 = value * kTpdStep;
-        break;
-    }
+    tpd_from_device(value, prop);
     return status_ok(status, "test_get_prop_tpd_params(get) failed:%d");
 }
 
 bool Qm310UvcTransferAsic_384_640::tpd_params_set(tpd_prop_t prop)
 {
-    double device_value = 0.0;
-    switch (prop.type) {
-    case 1:
-        // Adds 273.15, then truncates toward zero: 25.0 becomes 298.
-        device_value = std::trunc(prop.prop1 + kKelvinOffset);
-        break;
-    case 2:
-        device_value = std::trunc(prop.prop2 + kKelvinOffset);
-        break;
-    case 3:
-        // Floors the scaled value: 1.5 becomes 192, and 1.51 becomes 193 because 1.51 * 128 =
-        // 193.28.
-        device_value = std::floor(prop.prop3 * 128.0);
-        break;
-    case 4:
-        device_value = std::floor(prop.prop4 * 128.0);
-        break;
-    default:
+    if (prop.type < 1 || prop.type > 4) {
         return false; // property 0 is read-only here
     }
     uint16_t value = 0;
     // A value that does not fit 0 to 65535, such as a prop1 of -300, which gives -26, is refused
     // without a library call.
-    if (!tpd_device_value(device_value, &value)) {
+    if (!tpd_to_device(prop, &value)) {
         TLOG(commands, error, "test_set_prop_tpd_params(set) value out of range:%d", prop.type);
         return false;
     }
@@ -646,15 +743,7 @@
         TLOG(commands, error, "parameter error");
         return false;
     }
-    // Fills bytes 2-3 with argument, 4-7 with param_b, 8-11 with param_c and, when reply_length is
-    // nonzero, 12-15 with it, all big-endian; with a zero reply_length, bytes 12-15 stay as the
-    // caller set them.
-    put_be16(command + 2, argument);
-    put_be32(command + 4, param_b);
-    put_be32(command + 8, param_c);
-    if (reply_length != 0) {
-        put_be32(command + 12, reply_length);
-    }
+    put_vdcmd_fields(command, argument, param_b, param_c, reply_length);
     // The head goes out before the tail, and the reply is read only after both writes succeed; a
     // failed write returns at once.
     i2c_request_t head = i2c_request(kVdcmdHeadRegister, 8, command);
@@ -673,19 +762,14 @@
 bool Qm310UvcTransferAsic_384_640::vdcmd_read(
     uint16_t command_word, uint32_t param_b, uint32_t param_c, uint16_t* results, int count)
 {
-    uint8_t command[16] = {};
-    // The command word goes low byte first, unlike the big-endian fields that vdcmd_transfer
-    // writes: 0x8911 becomes bytes 0x11, 0x89.
-    command[0] = static_cast<uint8_t>(command_word);
-    command[1] = static_cast<uint8_t>(command_word >> 8);
-    // 14 bytes hold up to 7 results, the most any caller asks for; reply_length is count * 2.
-    uint8_t reply[14] = {};
-    const bool ok = vdcmd_transfer(command, 0, param_b, param_c, static_cast<uint32_t>(count * 2), reply);
+    uint8_t command[kVdcmdBytes] = {};
+    put_vdcmd_word(command, command_word);
+    // Room for kVdcmdResultMax results, the most any caller asks for.
+    uint8_t reply[kVdcmdResultMax * kVdcmdResultBytes] = {};
+    const bool ok = vdcmd_transfer(
+        command, 0, param_b, param_c, static_cast<uint32_t>(count * kVdcmdResultBytes), reply);
     // The results are stored whatever the transfer gave; its result is returned.
-    for (int i = 0; i < count; ++i) {
-        // Each result is read big-endian from two reply bytes: 0x01, 0x2C give 300.
-        results[i] = static_cast<uint16_t>((reply[i * 2] << 8) | reply[i * 2 + 1]);
-    }
+    get_vdcmd_results(reply, results, count);
     return ok;
 }
 
@@ -694,11 +778,8 @@
     if (record == nullptr) {
         return false;
     }
-    // Each pair of 16-bit parameters packs into one 32-bit field with the first one high: 0x0001
-    // and 0x0002 give 0x00010002.
-    const uint32_t b = (static_cast<uint32_t>(record->param[0]) << 16) | record->param[1];
-    const uint32_t c = (static_cast<uint32_t>(record->param[2]) << 16) | record->param[3];
-    return vdcmd_read(0x8911, b, c, record->result, 7);
+    return vdcmd_read(0x8911, vdcmd_param_pair(record->param), vdcmd_param_pair(record->param + 2),
+        record->result, kVdcmdResultMax);
 }
 
 bool Qm310UvcTransferAsic_384_640::vdcmd_8c11_read(vdcmd_8c11_read_t* record)
@@ -706,9 +787,8 @@
     if (record == nullptr) {
         return false;
     }
-    const uint32_t b = (static_cast<uint32_t>(record->param[0]) << 16) | record->param[1];
-    const uint32_t c = (static_cast<uint32_t>(record->param[2]) << 16) | record->param[3];
-    return vdcmd_read(0x8C11, b, c, record->result, 7);
+    return vdcmd_read(0x8C11, vdcmd_param_pair(record->param), vdcmd_param_pair(record->param + 2),
+        record->result, kVdcmdResultMax);
 }
 
 bool Qm310UvcTransferAsic_384_640::vdcmd_8611_read(vdcmd_8611_read_t* record)
@@ -716,9 +796,8 @@
     if (record == nullptr) {
         return false;
     }
-    const uint32_t b = (static_cast<uint32_t>(record->param[0]) << 16) | record->param[1];
-    // Only the first two parameters are used, param_c is 0, and one result is read.
-    return vdcmd_read(0x8611, b, 0, &record->result, 1);
+    // The record has a single pair of parameters, so param_c is 0, and one result is read.
+    return vdcmd_read(0x8611, vdcmd_param_pair(record->param), 0, &record->result, 1);
 }
 
 QStringList Qm310UvcTransferAsic_384_640::palette_names() const
